The pipe dialog lets the user choose a size and type a slope, but its notes say nothing about the minimum slope that the pipe data base holds for that size. A pipe can be entered too flat without any hint.

Please show the chosen size's minimum slope in the dialog, in percent, and say so when the slope in the box is less. The note should follow the chosen size and the slope, including a slope typed while the barrel count is still blank. It is advice only and must not stop OK. A size without a minimum slope shows no note.

The dialog has a label for the cover, and RefreshCover fills it from m_Data.CoverText. Nothing in that function looks at the minimum slope of the size. CPipeSize does carry one, m_MinSlope, so the data base already knows the limit and the user simply never sees it next to the slope being typed.

Take a size with an m_MinSlope of 0.005 and a slope box that reads "0.3". Today RefreshCover writes the cover text and stops, so the user is told nothing about the slope. With the new lines, a label below the cover reads "Minimum slope for this size: 0.50 %. The slope above is less than this." If the box reads "0.5" instead, only the first sentence appears.

The units need care. m_MinSlope is in m/m, while the slope box is in percent, so I multiply by 100 before showing or comparing it. I show two decimals, which is also the precision of the slope text that a dialog derives on opening. The two figures then look alike to the user.

That rounding affects the comparison as well. A minimum of 0.00333 is 0.333 %, and a pipe laid at exactly that slope reads "0.33" once it is written with two decimals. A strict comparison would call it too flat, although the note itself also shows 0.33. I therefore allow half of the second decimal, 0.005, below the minimum. "0.33" is compared with 0.328 and passes, while "0.32" is reported.

The slope box may be empty or hold text that is not a number, and plain TextToDouble gives 0 for both. Comparing that 0 would accuse the user of a flat pipe before any slope is entered. The overload with an end pointer tells the cases apart, because it returns the start of the text when there is no number. In that case I show the minimum without the remark. A text such as "0.3%" still counts as 0.3, which fits the rule that the slope box may have a percent sign after its number. A negative slope is also below the minimum and gets the remark.

The note also has to disappear when it has no meaning. TypeAt returns null for an index outside the list, and GetSize returns null for a position outside the type's sizes, so a missing type or size ends in an empty text. A minimum of zero or less is treated as not given, because "0.00 %" would tell the user nothing. Setting the empty text matters too, since otherwise the note of a previously chosen size would remain on the screen.

RefreshCover is the natural place to renew the note, since it already works from the current type and size. It probably also runs on opening and after a type or size is chosen, which I still have to check against its call sites. LevelsLeft needs attention of its own. Today it returns at once when box 147 is blank, and it refreshes nothing when CompleteLevelControls returns false. A slope typed in either situation would leave the remark out of date, so I renew the note there on its own and leave the quantities and the cover under their present condition.

I considered adding the sentence to the cover text, but that text comes from m_Data and is about another subject, and anything that reads the cover label would then get a different string. I also considered a question on OK. A flat pipe may well be an existing one recorded as it was found, so refusing or questioning it would get in the way of correct data. A separate label keeps this as advice. It stores nothing and does not touch m_Changed, so looking at the note cannot make a pipe count as edited.

The text is built in a small function beside TypeAt, and a second one puts it into the label through SetItemText, as other controls are reached by id. This avoids a new class member, and the class declaration stays as it is. The label takes the id 1606, next to the cover's 1605. I still need to make sure that no other control of this dialog uses that id. The comment above LevelsLeft says that the labels are refreshed only if CompleteLevelControls returns true, which the new note makes false, so it has to be corrected.

A test should open the dialog with a type whose size has a minimum of 0.005 and read label 1606 for slopes of "0.3", "0.5" and an empty box. It should also choose a size with a minimum of 0 and expect an empty label. One more case should clear box 147, type "0.3" as the slope, leave the box and expect the remark. With a minimum of 0.00333, "0.33" should give no remark and "0.32" should give one.

@@ -2,7 +2,8 @@
  * Lets the user edit one pipe and keeps the derived texts in step while values are typed. The
  * constructor builds the controls, connects them and fills them from the CPipeDlgData it was
  * given. The handlers then change the boxes and call RefreshQuantities and RefreshCover, which
- * copy the level texts into m_Data and ask it for the label texts. Survey data and the barrel
+ * copy the level texts into m_Data and ask it for the label texts. RefreshCover also renews the
+ * minimum slope note, which is made from the chosen size and the slope box. Survey data and the barrel
  * count go into the working copy m_Working as soon as they are entered. The remaining values are
  * checked and stored in accept, which also decides whether anything changed. Controls are mostly
  * reached by their numeric id.
@@ -53,6 +54,35 @@
 {
     return index >= 0 && index < g_PipeTypeList.GetTypeCount() ? g_PipeTypeList.m_Types[static_cast<std::size_t>(index)].get()
                                                                 : nullptr;
+}
+
+// The label that tells the minimum slope of the chosen size.
+constexpr int kMinimumSlopeNote = 1606;
+
+// The size's minimum slope in percent, with a remark when the slope typed is less. Empty without a
+// size and for a size that has no minimum slope.
+std::string MinimumSlopeText(const CPipeSize* size, const std::string& slopeText)
+{
+    if (!size || size->m_MinSlope <= 0.0f) return std::string();
+    // The data base holds m/m, the slope box percent.
+    const double minimum = static_cast<double>(size->m_MinSlope) * 100.0;
+    std::string text = "Minimum slope for this size: " + Format("%.2f", minimum) + " %.";
+    // A box that does not start with a number draws no remark; TextToDouble alone would give 0 for it.
+    const char* end = nullptr;
+    const double slope = TextToDouble(slopeText.c_str(), &end);
+    const bool typed = end != slopeText.c_str();
+    // Half of the second decimal is allowed, so that a slope rounded to two decimals is not called
+    // too flat: a minimum of 0.333 % accepts "0.33".
+    if (typed && slope < minimum - 0.005) text += "  The slope above is less than this.";
+    return text;
+}
+
+// Advice only: nothing is stored and OK is not affected. A null type or a size index of -1 empties
+// the note.
+void ShowMinimumSlope(QWidget* dialog, const CPipeType* type, int sizeIndex)
+{
+    const CPipeSize* size = type ? type->GetSize(sizeIndex) : nullptr;
+    SetItemText(dialog, kMinimumSlopeNote, MinimumSlopeText(size, GetItemText(dialog, 144)));
 }
 
 } // namespace
@@ -122,6 +152,8 @@
     layout->addWidget(m_Note);
     m_Cover = NewLabel(this, QString(), 1605);
     layout->addWidget(m_Cover);
+    // Empty until a size with a minimum slope is chosen, see ShowMinimumSlope.
+    layout->addWidget(NewLabel(this, QString(), kMinimumSlopeNote));
 
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
@@ -311,6 +343,8 @@
 {
     TakeLevelTexts();
     m_Cover->setText(QString::fromStdString(m_Data.CoverText(TypeIndex(), SizeIndex())));
+    // Depends on the same choice of type and size as the cover.
+    ShowMinimumSlope(this, TypeAt(TypeIndex()), SizeIndex());
 }
 
 // Qt sends activated even when the same row is picked again, so choosing the current type also
@@ -369,14 +403,16 @@
 }
 
 // Shared by the upstream, downstream and slope boxes; field is a LevelField passed as int. Nothing
-// is completed while the barrel count is blank, and the labels are refreshed only if
-// CompleteLevelControls returns true.
+// is completed while the barrel count is blank, and the quantities and the cover are refreshed only
+// if CompleteLevelControls returns true. The minimum slope note is renewed in any case.
 void CPipeDlg::LevelsLeft(int field)
 {
-    if (Blank(GetItemText(this, 147))) return;
-    if (CompleteLevelControls(this, static_cast<LevelField>(field))) {
+    if (!Blank(GetItemText(this, 147)) && CompleteLevelControls(this, static_cast<LevelField>(field))) {
         RefreshQuantities();
         RefreshCover();
+    } else {
+        // A slope typed before the other values are there is still compared with the minimum.
+        ShowMinimumSlope(this, TypeAt(TypeIndex()), SizeIndex());
     }
 }
 
